SOL_MoveStep is one long body that re-times the remembered step, orders the directions, times and weighs each candidate, and starts the leg action. The terrain weights sit between the loop's exits, so it is hard to see which rule picks a step and which only changes its worth, and a rule is risky to adjust. Please rework the function so that these jobs can be read apart and the search loop shows mainly how a step is chosen. Soldiers must behave exactly as now: same steps, durations, stances, turns, return values and random draws.

SOL_MoveStep carries a soldier from "I have a destination" to "my legs are doing something". On the way it checks whether the remembered next step still works, tries up to seven directions for a new one, weighs each candidate, stores the winner and finally writes the leg action. All of that shares one set of locals, so a reader has to keep t, score, element, here, destBridge, best and step in mind together.

The worst spot is the middle of the loop. The variable t starts as the result of COM_StepDuration, is scaled for an odd direction, is halved for a building, is compared with 0, and is then multiplied by 4 or 8 for terrain. Finally it is both the divisor of the score and the duration stored in best. Nothing in the present text says that the last two uses belong together, and someone tuning the mined-ground factor could easily miss it.

I want each of these jobs to have a small function of its own in the file's anonymous namespace, next to the Step struct they all work on. The loop then keeps what is really about choosing: the order of directions, the exits, the bar on the last two places and the comparison with bestValue. SOL_MoveStep keeps its signature, so its callers, such as the thinking code that passes 21 for a run, need no change.

One alternative is to lift the whole search out as a single function. I decide against it because that moves the tangle without undoing it: the weights and the exits would still be interleaved, only under another name. The search also sets s.legMode to 3 when the destination has a duration of 0 but allows his stance, and it counts s.routeStall up when it fails. Those effects are easier to follow when they stay in SOL_MoveStep itself.

The remembered step comes first. Today a step with a positive duration is taken over with that duration, and a stalled soldier gets 5 when the duration is not positive. Otherwise the three nextStep fields go back to kNoTile, 255 and 255. Those are exactly the defaults of Step, so storing a default Step forgets the old one. The same small function can therefore store the winner of the search, and the three fields are written in one place.

Take a remembered step for which COM_StepDuration returns 0. With a routeStall of 1 the present lines clear the three fields, leave step.tile at kNoTile, and the search runs. With a routeStall of 3, stalled is true, so the step is kept with a duration of 5 and no search takes place. RememberedStep gives the same two answers: an empty Step after clearing the fields in the first case, and the remembered place with 5 in the second.

The order of directions is a short formula, but it needs a comment with a worked example, and both sit two levels deep inside the loop. As FanDirection it takes the straight direction, the sense and the index. From direction 0 with sense 1, index 1 gives 1, index 2 gives 7 and index 3 gives 2, as now. The sweep through Map_NextSweepDirection stays in the loop, because it depends on best and on its own running state.

Timing and weighing have to be two functions, because the test for 0 lies between them. A place that cannot be entered must be caught before anything is divided by its duration. CandidateDuration therefore covers the step time, the factor 45/64 for odd directions and the halving for a building. WeighStep runs only for a duration other than 0, so its division is safe.

WeighStep changes the duration inside the candidate as well as returning the worth. That looks odd at first, but it is what the present code does: t is multiplied before it goes into best, and best.duration later becomes leg.duration. With a score of 1200 and a duration of 20 on mined ground, the duration becomes 160 and the worth 7, both today and afterwards. Had I returned only the worth, the leg action would get 20 instead of 160, so the comment on the function has to say this plainly.

For the terrain tests I use the existing Flags and Flags2 helpers instead of raw element pointers. They return 0 where there is no element, which matches the present null checks. In particular, a candidate without an element still counts as not being a bridge and takes the factor 4 on the way to one. The price is that the soldier's own place and his destination are looked up for each weighed candidate rather than once per search. With at most seven directions I accept that, since it spares passing two more arguments.

There is one small shift in order. At present the destination is accepted before score is divided by t, and afterwards the division comes first. Its result is simply not used for the destination, and the duration is known not to be 0 at that point, so nothing observable changes. COM_PlaceCoverScore is already called for the destination today, and I keep that call, so I need not rely on it being free of side effects, although it probably is.

Starting the step is the last job. The comparison with the leg action under way has to be made before SOL_SetStance runs, because a stance change presumably writes that same leg action. After that, the started flag can become early returns: a stance change ends it, then a turn unless the step is the same, then the rest for a soldier at stance 0 in activity 17 with busy hands. The sequence still goes up, and elapsed still goes to 0, only for a new step.

The return value must not depend on which of those exits was taken. Now result becomes true as soon as there is a step with a duration above 0, even if only a stance change or a turn was begun. I keep that as found, computed before BeginStep is called. ShiftLastPlaces also stays in SOL_MoveStep after the call, since it has to run for legMode 3 too, when no step was found at all.

Random numbers need the most care, because one extra or missing draw would shift everything after it. The coin toss for sense stays where it is and is still made only when neither side alone is open, and none of the new functions draws by itself. A test should pin the duration on mined ground, the remembered step with a routeStall of 2 and of 3, and the true return when only a turn is started. It should also check that continuing the same step leaves elapsed and sequence alone.

@@ -118,6 +118,94 @@
   u8 direction = 255;
   i32 duration = 0;
 };
+
+// Notes the step as the soldier's next one. A default Step forgets the one he had.
+void RememberStep(Soldier& s, const Step& step) {
+  s.nextStepTile = step.tile;
+  s.nextStepSubElement = step.sub;
+  s.nextStepDirection = step.direction;
+}
+
+// The remembered step, timed again at the present pace, since pace and ground may have changed
+// since it was chosen. One without a duration is forgotten, unless he is stalled: then it is kept
+// and given 5.
+Step RememberedStep(Soldier& s, u8 kind, bool stalled) {
+  if (s.nextStepTile == kNoTile) return {};
+  const i32 t = COM_StepDuration(&s, kind, s.nextStepTile, static_cast<i8>(s.nextStepSubElement),
+                                 nullptr, nullptr, nullptr);
+  if (t > 0 || stalled)
+    return {s.nextStepTile, s.nextStepSubElement, s.nextStepDirection, t > 0 ? t : 5};
+  RememberStep(s, {});
+  return {};
+}
+
+// The fan widens on both sides of the straight line. From direction 0 with sense 1 the order is
+// 0, 1, 7, 2, 6, 3, 5; straight back, 4, is not tried by the fan.
+i32 FanDirection(i32 ahead, i32 sense, i32 i) {
+  const i32 k = (i + 1) / 2;
+  return (ahead + ((i & 1) ? sense : -sense) * k) & 7;
+}
+
+// The time a candidate takes before the ground is weighed; 0 when he cannot enter.
+i32 CandidateDuration(Soldier& s, u8 kind, const Step& step) {
+  i32 t = COM_StepDuration(&s, kind, step.tile, static_cast<i8>(step.sub), nullptr, nullptr,
+                           nullptr);
+  if (step.direction & 1) t = t * 45 / 64;
+  if (Flags(step.tile, step.sub) & kBuilding) t /= 2;
+  return t;
+}
+
+// What a candidate is worth: cover gained per unit of time. Its duration must not be 0. The
+// weighted time stays in the candidate and is the duration the leg action gets later.
+i32 WeighStep(Soldier& s, const Team& team, bool ahead, Step* step) {
+  const u8 flags = Flags(step->tile, step->sub);
+  i32 score = COM_PlaceCoverScore(&s, nullptr, s.tile, s.subElement, step->tile, step->sub,
+                                  s.threatMask, team.avoidMask, 0, 0, 0, 0, 0, 0,
+                                  static_cast<i8>(s.stance), 0);
+  // The ground is weighed through time and score. On the way to a bridge other ground counts
+  // four times as long, mined ground eight times, while staying within sunk ground, going
+  // straight ahead and entering a building raise the score.
+  if ((Flags(s.destTile, s.destSubElement) & kBridge) && !(flags & kBridge)) step->duration *= 4;
+  if (Flags2(step->tile, step->sub) & kMined) step->duration *= 8;
+  if ((flags & kSunk) && (Flags(s.tile, s.subElement) & kSunk)) score *= 4;
+  if (ahead) score *= 2;
+  if (flags & kBuilding) score *= 2;
+  // The more he is suppressed the more the score weighs against time: a suppression of 3
+  // multiplies it by 4.
+  if (s.suppression > 0) score *= s.suppression + 1;
+  // A score of 1200 over a duration of 20 is worth 60, but on mined ground the time becomes 160
+  // and the worth 7.
+  return score / step->duration;
+}
+
+// Starts the step in the leg action, unless a stance change or a turn has to come first.
+void BeginStep(Team& team, Soldier& s, u8 kind, const Step& step) {
+  SoldierAction& leg = s.legAction;
+  // Carrying on toward the same place keeps the elapsed time and the sequence, and skips the
+  // turn. Treating it as new would start the step over on each call.
+  const bool sameStep = IsMoveCode(leg.code) && leg.targetTile == step.tile &&
+                        leg.targetSubElement == step.sub;
+  // The stance is chosen for the place he is about to enter, not for the one he stands on.
+  if (SOL_SetStance(&s, SOL_ChooseStance(&team, &s, kind, step.tile, step.sub))) return;
+  if (!sameStep && SOL_StartTurn(&s, step.direction)) return;
+  const u32 hands = s.handAction.code;
+  // A soldier at stance 0 whose hands are busy with his weapon stays where he is during
+  // activity 17, so the found step is not started.
+  if (s.stance == 0 && team.currentActivity.kind == 17 &&
+      (hands == SOL_ACT_FIRE || hands == SOL_ACT_AIM || hands == SOL_ACT_LOAD)) {
+    SOL_SetRestAction(&s, 0);
+    return;
+  }
+  if (!sameStep) {
+    ++leg.sequence;
+    leg.elapsed = 0;
+  }
+  leg.code = kind;
+  leg.duration = step.duration;
+  leg.targetTile = step.tile;
+  leg.targetSubElement = step.sub;
+  leg.direction = step.direction;
+}
 
 }  // namespace
 
@@ -176,21 +264,7 @@
   // After three failed searches the rules loosen: barred steps are tried too, and a remembered
   // step without a duration is given 5.
   const bool stalled = s.routeStall > 2;
-  Step step;
-  if (s.nextStepTile != kNoTile) {
-    const i32 t = COM_StepDuration(&s, kind, s.nextStepTile,
-                                   static_cast<i8>(s.nextStepSubElement), nullptr, nullptr,
-                                   nullptr);
-    if (t > 0 || stalled) {
-      // The remembered step is timed again at the present pace, since pace and ground may have
-      // changed since it was chosen.
-      step = {s.nextStepTile, s.nextStepSubElement, s.nextStepDirection, t > 0 ? t : 5};
-    } else {
-      s.nextStepTile = kNoTile;
-      s.nextStepSubElement = 255;
-      s.nextStepDirection = 255;
-    }
-  }
+  Step step = RememberedStep(s, kind, stalled);
 
   if (step.tile == kNoTile) {
     const u8 mover = MoverClass(*team);
@@ -208,9 +282,6 @@
     else sense = (Rand_Next() & 1) ? 1 : -1;  // drawn only when neither way alone is open
     const bool wayRound = left != right;
 
-    const ElementType* here = ElementAt(s.tile, s.subElement);
-    const ElementType* dest = ElementAt(s.destTile, s.destSubElement);
-    const bool destBridge = dest && (dest->flags & kBridge);
     Step best;
     // Starts below 0 so that a step with a score of 0 can still be chosen when nothing better is
     // there.
@@ -225,10 +296,7 @@
         if ((best.tile == kNoTile || stalled) && wayRound) {
           direction = Map_NextSweepDirection(direction, &sweepState, sense > 0 ? 1 : 0);
         } else {
-          // The fan widens on both sides of the straight line. From direction 0 with sense 1 the
-          // order is 0, 1, 7, 2, 6, 3, 5; straight back, 4, is not tried by the fan.
-          const i32 k = (i + 1) / 2;
-          direction = (d0 + ((i & 1) ? sense : -sense) * k) & 7;
+          direction = FanDirection(d0, sense, i);
         }
       }
       i32 tile = static_cast<i32>(s.tile);
@@ -238,49 +306,30 @@
       if (!stalled &&
           INT_PathStepCost(mover, static_cast<i32>(s.tile), tile, s.subElement, sub) == 0)
         continue;
-      const ElementType* element = ElementAt(ct, sub);
-      const bool building = element && (element->flags & kBuilding);
       const bool isDest = ct == s.destTile && sub == s.destSubElement;
-      i32 t = COM_StepDuration(&s, kind, ct, static_cast<i8>(sub), nullptr, nullptr, nullptr);
-      if (direction & 1) t = t * 45 / 64;
-      if (building) t /= 2;
+      Step candidate = {ct, sub, static_cast<u8>(direction), 0};
+      candidate.duration = CandidateDuration(s, kind, candidate);
       // A duration of 0 means he cannot enter. If that place is his destination and his stance is
       // allowed there, he goes to leg mode 3 and the search ends; otherwise the next direction is
       // tried.
-      if (t == 0) {
+      if (candidate.duration == 0) {
         if (isDest && StanceAllowed(ct, sub, s.stance)) {
           s.legMode = 3;
           break;
         }
         continue;
       }
-      i32 score = COM_PlaceCoverScore(&s, nullptr, s.tile, s.subElement, ct, sub, s.threatMask,
-                                      team->avoidMask, 0, 0, 0, 0, 0, 0,
-                                      static_cast<i8>(s.stance), 0);
-      // The ground is weighed through time and score. On the way to a bridge other ground counts
-      // four times as long, mined ground eight times, while staying within sunk ground, going
-      // straight ahead and entering a building raise the score.
-      if (destBridge && !(element && (element->flags & kBridge))) t *= 4;
-      if (element && (element->flags2 & kMined)) t *= 8;
-      if (element && here && (element->flags & kSunk) && (here->flags & kSunk)) score *= 4;
-      if (i == 0) score *= 2;
-      if (building) score *= 2;
-      // The more he is suppressed the more the score weighs against time: a suppression of 3
-      // multiplies it by 4.
-      if (s.suppression > 0) score *= s.suppression + 1;
-      // The destination itself wins at once, without comparing its score.
+      const i32 value = WeighStep(s, *team, i == 0, &candidate);
+      // The destination itself wins at once, without comparing its worth.
       if (isDest) {
-        best = {ct, sub, static_cast<u8>(direction), t};
+        best = candidate;
         break;
       }
-      // Cover gained per unit of time. A score of 1200 over a duration of 20 is worth 60, but on
-      // mined ground the time becomes 160 and the worth 7.
-      const i32 value = score / t;
       // The last two places are barred, which keeps him from walking back and forth between
       // neighbours.
       if (value > bestValue && !IsLastPlace(s, ct, sub)) {
         if (best.tile != kNoTile && tries > 3) break;
-        best = {ct, sub, static_cast<u8>(direction), t};
+        best = candidate;
         bestValue = value;
       }
       // Three directions are enough once one is usable; the wider ones serve when the first three
@@ -292,46 +341,16 @@
       // Counts failed searches, which in time loosens the rules above.
       ++s.routeStall;
     } else {
-      s.nextStepTile = best.tile;
-      s.nextStepSubElement = best.sub;
-      s.nextStepDirection = best.direction;
+      RememberStep(s, best);
       step = best;
     }
   }
 
-  bool result = false;
-  if (step.tile != kNoTile && step.duration > 0) {
-    result = true;
-    SoldierAction& leg = s.legAction;
-    // Carrying on toward the same place keeps the elapsed time and the sequence, and skips the
-    // turn. Treating it as new would start the step over on each call.
-    const bool sameStep = IsMoveCode(leg.code) && leg.targetTile == step.tile &&
-                          leg.targetSubElement == step.sub;
-    // The stance is chosen for the place he is about to enter, not for the one he stands on.
-    bool started = SOL_SetStance(&s, SOL_ChooseStance(team, &s, kind, step.tile, step.sub));
-    if (!started && !sameStep) started = SOL_StartTurn(&s, step.direction);
-    if (!started) {
-      const u32 hands = s.handAction.code;
-      // A soldier at stance 0 whose hands are busy with his weapon stays where he is during
-      // activity 17, so the found step is not started.
-      if (s.stance == 0 && team->currentActivity.kind == 17 &&
-          (hands == SOL_ACT_FIRE || hands == SOL_ACT_AIM || hands == SOL_ACT_LOAD)) {
-        SOL_SetRestAction(&s, 0);
-      } else {
-        if (!sameStep) {
-          ++leg.sequence;
-          leg.elapsed = 0;
-        }
-        leg.code = kind;
-        leg.duration = step.duration;
-        leg.targetTile = step.tile;
-        leg.targetSubElement = step.sub;
-        leg.direction = step.direction;
-      }
-    }
-  }
+  // A found step counts as success even when a stance change, a turn or a rest takes its place.
+  const bool found = step.tile != kNoTile && step.duration > 0;
+  if (found) BeginStep(*team, s, kind, step);
   if (s.legMode == 3 || IsMoveCode(s.legAction.code)) ShiftLastPlaces(s);
-  return result;
+  return found;
 }
 
 // ===========================================================================
